The locale round-trip tests accept texts that show the wrong digits. The check on the largest currency amount allows any of five digit strings in any locale, whatever decimals its currency has, and no currency case is an exact half. The two-decimal test only compares the number read back, so a missing trailing zero or a minus sign on zero passes. For the tested values, the tests should demand the exact digits that each locale's text must show, for gains and losses, including halves rounded away from zero, because a wrongly rounded amount misleads the user.

These tests go over all the locales that ICU lists, but they say little about which digits a text must show. `currencyTextKeepsEveryDigit` formats `CurrencyAmount::largest()` and accepts the text if its digits match one of five strings. `twoDecimalTextReadsBack` accepts a text if `readNumber` turns it into the number in the `shown` column. Both checks leave room for a wrong text to pass.

The five strings are one for each number of decimals from zero to four, but nothing ties a string to the locale being checked. If a currency with two decimals were printed with all four, its digits would be 9223372036854775807, which is one of the accepted strings, and the test would pass. I want a single expected string per locale.

One of the five strings is also wrong by the comment's own rule. The amount is 922,337,203,685,477.5807, and rounded to one decimal it ends in 477.6, so its digits are 9223372036854776. The list has 9223372036854775, which is the truncated value. This probably never matters, since I know of no currency with one decimal, but it shows how easily a hand-written list goes wrong.

The largest amount is also a poor probe for rounding. At two decimals, .5807 becomes .58 whether it is rounded or truncated, so a formatter that truncates passes in the most common case. The amount is not an exact half at any number of decimals either. The header for the result texts promises that an exact half goes away from zero, and the currency rows do not put that promise to the test.

To choose the expected string I need the number of decimals each locale's currency shows. I could ask ICU's currency functions, but then the test would have to repeat how the program picks a currency for a locale, including locales without a country. The text of a zero amount already answers the question. It has one digit before the separator, so every further digit is a decimal: "$0.00" has the digits 000 and therefore two decimals. `currencyDecimals` takes the answer from there, and the test requires it to lie between zero and four, the same range that the old list covered.

This does mean that the decimals come from the code under test. A formatter that consistently used the wrong number of decimals for a currency would still pass. The gain is that all the tested amounts must agree with zero on the decimals, and that their digits must then be exactly right. Fixed examples for individual currencies would be the better way to test the choice of decimals itself.

`expectedDigits` computes the string from the raw count in unsigned integer arithmetic. It starts from `countPerUnit`, divides by ten for each decimal shown, adds half of the resulting step and divides by that step. Adding half to the magnitude rounds an exact half away from zero for both signs, because the sign is set aside first. With four decimals the step is 1, its half is 0, and the count comes out unchanged. The largest magnitude plus 5,000 fits easily in a `quint64`, and no `double` takes part, so the expectation cannot suffer the loss of precision that the test is looking for.

Small amounts need padding. The amount 0.125 has the count 1,250. At two decimals the step is 100, so 1,250 plus 50 divided by 100 gives 13, while the text reads 0.13 and has the digits 013. Left-padding to one digit more than the decimals gives 013. A formatter that rounds halves to even would show 0.12, with the digits 012, and fail. At zero decimals the same amount gives 0, which is right as well.

The currency amounts become data rows, so a failure names the amount as well as the locale. The largest amount stays, and its negative joins it. The rows 0.5, 0.125 and 1.0005 are exact halves at zero, two and three decimals, and at each of them rounding to even would give a different result. The row -0.125 checks that a loss rounds like a gain, and 999.995 checks that a carry runs through the whole number to 1,000.00 at two decimals. I stop at the negative of the largest amount rather than the lowest possible count, since that count has no positive counterpart and belongs in a test of the amount type.

The sign test gets a row for 0.5 too. Its present amounts, 1,234.25 and 1,234,567.75, are not exact halves at zero decimals, so they cannot tell rounding away from zero from rounding halves upward. With 0.5 the difference is plain: a currency without decimals must show 1 for the gain and a negative 1 for the loss, whereas rounding halves upward would turn the loss into zero. The existing comparison of the two texts' digits then catches it without any new check.

For the two-decimal text, reading back is necessary but not sufficient. The value -1.5 must appear with two decimals, yet a text with only one would also read back as -1.5 and pass. I add a `digits` column, so that row now demands 150, and 0.005 demands 001. The read-back comparison stays as it is, because it covers separators and the sign, which a digit string leaves out.

The new two-decimal rows follow the same idea. The value 1234.5 has four digits before the separator, where some locales such as es_ES write no grouping separator and others do, and both forms must read back. The value 999.995 carries to 1000.00, and -2.675 is a negative half that must show as -2.68. The formatter is documented to reduce the `double` to 15 significant digits before rounding, so both of these are exact halves by the time they are rounded, even though their binary values are not.

The last row, -0.004, rounds to zero and must not keep its minus sign. Reading back cannot detect a leftover sign, because a negative zero compares equal to 0.0, and the digits 000 do not show it either. So when `shown` is zero, the test also compares the text with that of 0.0 in the same locale. The currency side already makes that comparison for a count of -1. All of these expectations follow from the documented rounding rules, so they should hold for the formatters as they stand.

@@ -37,6 +37,28 @@
     return digits;
 }
 
+// How many decimals the locale's currency shows. The text of zero has one digit before the
+// decimal separator, so every further digit is a decimal: "$0.00" has two.
+int currencyDecimals(const LocaleConventions &locale)
+{
+    return int(digitsOf(currencyText(CurrencyAmount(0), locale)).size()) - 1;
+}
+
+// The digits that the amount must show with this many decimals (0 to 4), an exact half rounded
+// away from zero. Integers only, so that no digit is lost on the way.
+QString expectedDigits(CurrencyAmount amount, int decimals)
+{
+    const qint64 count = amount.count();
+    const quint64 magnitude = count < 0 ? 0 - quint64(count) : quint64(count);
+    // The last shown decimal, in ten-thousandths.
+    quint64 step = CurrencyAmount::countPerUnit;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    const quint64 rounded = (magnitude + step / 2) / step;
+    // There is always a digit before the separator: 0.13 shows as "013", not as "13".
+    return QString::number(rounded).rightJustified(decimals + 1, u'0');
+}
+
 // One data row loops over all locales, so a failure message has to name the locale itself.
 QByteArray described(const LocaleConventions &locale, const QString &text)
 {
@@ -55,6 +77,7 @@
     void twoDecimalTextReadsBack();
     void currencyTextTellsSign_data();
     void currencyTextTellsSign();
+    void currencyTextKeepsEveryDigit_data();
     void currencyTextKeepsEveryDigit();
 
 private:
@@ -75,28 +98,42 @@
     // The text keeps two decimals, so reading it back gives this rounded number and not the
     // original value.
     QTest::addColumn<double>("shown");
-    QTest::newRow("2.3611111") << 2.3611111 << 2.36;
-    QTest::newRow("-1.5") << -1.5 << -1.5;
-    QTest::newRow("1,234,567.891") << 1234567.891 << 1234567.89;
-    QTest::newRow("0.005") << 0.005 << 0.01;
+    // The digits of the text, because "1.5" and "1.50" read back alike.
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("2.3611111") << 2.3611111 << 2.36 << QStringLiteral("236");
+    QTest::newRow("-1.5") << -1.5 << -1.5 << QStringLiteral("150");
+    QTest::newRow("1,234,567.891") << 1234567.891 << 1234567.89 << QStringLiteral("123456789");
+    QTest::newRow("0.005") << 0.005 << 0.01 << QStringLiteral("001");
+    // Some locales, es_ES for one, do not group four digits.
+    QTest::newRow("1,234.5") << 1234.5 << 1234.5 << QStringLiteral("123450");
+    QTest::newRow("999.995") << 999.995 << 1000.0 << QStringLiteral("100000");
+    QTest::newRow("-2.675") << -2.675 << -2.68 << QStringLiteral("268");
+    QTest::newRow("-0.004") << -0.004 << 0.0 << QStringLiteral("000");
 }
 
 void tst_LocaleRoundTrip::twoDecimalTextReadsBack()
 {
     QFETCH(double, value);
     QFETCH(double, shown);
+    QFETCH(QString, digits);
     for (const LocaleConventions &locale : std::as_const(m_locales)) {
         const QString text = twoDecimalText(value, locale);
         const auto back = readNumber(text, locale);
         QVERIFY2(back.has_value(), described(locale, text));
         // A plain == is stricter than QCOMPARE, which allows doubles a small relative difference.
         QVERIFY2(*back == shown, described(locale, text));
+        QVERIFY2(digitsOf(text) == digits, described(locale, text));
+        // -0.0 == 0.0 holds, so only the text itself can tell a minus sign left over on zero.
+        if (shown == 0.0)
+            QVERIFY2(text == twoDecimalText(0.0, locale), described(locale, text));
     }
 }
 
 void tst_LocaleRoundTrip::currencyTextTellsSign_data()
 {
     QTest::addColumn<qint64>("count");
+    // Without decimals this is an exact half: rounding it upward would turn the loss into zero.
+    QTest::newRow("0.5") << qint64(5'000);
     QTest::newRow("1,234.25") << qint64(12'342'500);
     QTest::newRow("1,234,567.75") << qint64(12'345'677'500);
 }
@@ -119,19 +156,35 @@
     }
 }
 
+void tst_LocaleRoundTrip::currencyTextKeepsEveryDigit_data()
+{
+    QTest::addColumn<qint64>("count");
+    // 922,337,203,685,477.5807 has 19 digits and a double carries about 15 to 17, so formatting
+    // by way of a double would spoil the last ones.
+    QTest::newRow("largest") << CurrencyAmount::largest().count();
+    QTest::newRow("-largest") << -CurrencyAmount::largest().count();
+    // Exact halves for currencies with no, two and three decimals. Rounding to even would show
+    // 0, 0.12 and 1.000.
+    QTest::newRow("0.5") << qint64(5'000);
+    QTest::newRow("0.125") << qint64(1'250);
+    QTest::newRow("-0.125") << qint64(-1'250);
+    QTest::newRow("1.0005") << qint64(10'005);
+    // With two decimals the carry runs through every digit.
+    QTest::newRow("999.995") << qint64(9'999'950);
+}
+
 void tst_LocaleRoundTrip::currencyTextKeepsEveryDigit()
 {
+    QFETCH(qint64, count);
+    const CurrencyAmount amount(count);
     for (const LocaleConventions &locale : std::as_const(m_locales)) {
-        const QString text = currencyText(CurrencyAmount::largest(), locale);
-        // Comparing digits alone sets aside each locale's separators, symbol and script. The
-        // amount has 19 digits and a double carries about 15 to 17, so formatting by way of a
-        // double would spoil the last ones.
-        const QString digits = digitsOf(text);
-        // 922,337,203,685,477.5807 rounded to the currency's decimals.
-        const bool ok = digits == u"922337203685478" || digits == u"9223372036854775"
-            || digits == u"92233720368547758" || digits == u"922337203685477581"
-            || digits == u"9223372036854775807";
-        QVERIFY2(ok, described(locale, text));
+        const QString text = currencyText(amount, locale);
+        const int decimals = currencyDecimals(locale);
+        QVERIFY2(decimals >= 0 && decimals <= 4, described(locale, text));
+        // Comparing digits alone sets aside each locale's separators, symbol and script.
+        const QString expected = expectedDigits(amount, decimals);
+        QVERIFY2(digitsOf(text) == expected,
+                 described(locale, text + QStringLiteral(", expected digits ") + expected));
     }
 }
 
